MovingEme does not reliably walk its round. With three points in a line, the way back from pos3 to pos1 runs over pos2, and if a frame happens to end there the object turns round and never gets back to pos1. Whether it happens depends on speed and spacing. A three-point round in which two consecutive points share a place stops there for good. The object should visit its points in order at any speed, and points that share a place should not hold it up. Starting on a point, timing and mirroring on ordinary rounds should stay as they are.

MovingEme::Update decides where to go by asking where the object is. Each frame it compares the position with pos1, pos2 and pos3 in turn, and the first match sets nextPos to the point that follows. The comparison never asks whether the matched point is the one the object was heading for, so merely passing over a point counts as arriving at it.

That matters for the most natural three-point layout, points in a row. Take pos1, pos2 and pos3 at x = 0, 1 and 2, with speed 15. The frame time is a sixtieth of a second, so a step is about 0.25. The object leaves pos3 for pos1 and after four steps stands on x = 1, well within the 0.00001 that Same allows. The present code matches pos2 and sets nextPos to pos3, so the object goes back to 2, turns, meets 1 again, and shuttles between 1 and 2 without ever reaching 0.

At speed 7 the same object behaves properly. A step is then about 0.117, the frames fall at roughly 1.067 and 0.95, and neither matches pos2. A fault that comes and goes with the speed setting is awkward for whoever places the object, because a small tuning change can break a route that worked. It also leaves the facing wrong: with Flix_Pos2 off, the false turn at pos2 does not touch the mirroring, so the body stays mirrored while it walks towards pos3.

The second weakness comes from the same matching. If pos2 and pos3 are both at x = 2, the object arrives, matches pos2 and gets pos3 as its target, which is where it already stands. The next frame matches pos2 again, because that test comes first, and the pos3 branch is never reached. If pos1 and pos2 coincide, the object is held at pos1 in the same way. A round with two distinct places in it should not end in a standstill.

The core of the fix is that only the current target can be reached. When nextPos is one of the points, being on some other point means nothing, and the object walks on. For the row at 0, 1 and 2 with speed 15, the object stands on 1 with nextPos at pos1, nothing changes, and four steps later it is at 0, where it turns towards pos2 unmirrored.

A bare comparison with nextPos would break setups that work today, though. startPos defaults to zero, and an object placed on pos1 with startPos left alone currently sets off for pos2 on its first frame, because the position matches pos1. With a strict rule it would walk to the origin and stay there. So Start has to look at where the object stands: if that is one of the points, that point becomes the first target, and the first Update turns there just as it does now.

There is a related case on the way to a startPos that is not on the round. Today any point met on that walk picks the object up and starts the round, and if none is met the object stops at startPos. I keep both outcomes: while nextPos is none of the points, any point counts as reached. Sending the object on from such a startPos would be a new rule, and the existing comment describes staying there as the expected result, so I leave it.

I considered storing the index of the current leg, which would be the most direct model. It needs a new member in the class declaration, and it would also become a second truth beside nextPos, which is public and can be set from outside. The index can be derived from nextPos and the points whenever it is needed, so I derive it. A shorter repair would be to add a check on nextPos to each existing branch, but that does nothing for coincident points and makes two similar chains of conditions longer.

Instead I describe the round as a small list of stops, each with its place and the facing the body takes when it leaves. Two-point mode has two stops: plain when leaving pos1, mirrored when leaving pos2. Three-point mode has three, and the middle one is either mirrored or keeps the facing of the previous leg, depending on Flix_Pos2. Keeping needs its own value, because today that branch does not call SetMirrored at all, and an object that starts on pos2 with a negative scale must not have its scale altered there.

Coincident points then become a matter of counting legs. From the stop reached, I look for the nearest following stop in a different place and take all the legs up to it in one frame, applying each facing in order. With pos1 at 0 and both pos2 and pos3 at 2, reaching 2 leaves pos2 and then pos3, so the target becomes pos1 and the body is mirrored. With pos1 and pos2 together, the body becomes plain at pos1, Flix_Pos2 has its say, and the object heads for pos3.

If all the points coincide there is nowhere to go, and the search must not run through the whole round, since it would finish on the mirrored facing of the last stop. An object whose points were never filled in and which stands at the origin is exactly this case. It gets a single leg, so it is left unmirrored with pos2 as its target, which is what the present branches do. When pos1 and pos3 coincide but pos2 is elsewhere, the first match is still pos1, so that round also runs as before.

The list is rebuilt on each use. The points and haidiem are public, so a change during a run should take effect at once, as it does now, and filling three small stops is trivial work. Keeping a copy would again need a new member. If a point is moved while the object is walking to its old place, nextPos is no longer on the round, and the rule that any point counts applies, which matches the present behaviour.

One difference could be noticed from outside. If other code puts the object directly on a point it is not heading for, after Start has run, it no longer turns there but carries on to its target. That follows directly from the request, because such a placement cannot be told apart from passing over the point. The step itself stays one MoveTowards per frame, so arrival and turning on an ordinary round fall on the same frames as today.

A test should run the row at 0, 1 and 2 with speed 15 and check that the object gets back to 0 and then turns unmirrored towards pos2. Further cases should cover pos1 with pos2 and pos2 with pos3 sharing a place, with Flix_Pos2 on and off, and check both the target and mirrored(). I would also pin an object standing on pos1 with startPos unset, one standing on pos2 while startPos is pos1, and a round whose points are all equal, since these are the cases a stricter rule could easily spoil.

@@ -2,13 +2,16 @@
  * Implements the small movers, turners, spawners and pins that level objects carry. They work in
  * two ways: some compute a new position or rotation every frame, while the path and line movers
  * hand each leg to the scene's tween manager and continue from its completion callback.
- * InstantiateObject runs as a routine that waits between copies. The classes share no state, so
+ * InstantiateObject runs as a routine that waits between copies. MovingEme stores no leg number: it
+ * works out from its points and nextPos which stop it has reached. The classes share no state, so
  * each can be used alone.
  */
 #include "enemies/Movers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -19,6 +22,62 @@
 // The engine's vector equality: closer than 0.00001.
 bool Same(const cp::Vec3& a, const cp::Vec3& b) { return cp::SqrDistance(a, b) < 1e-10f; }
 
+// How a MovingEme's body faces once it leaves a stop; Keep leaves it as on the leg before.
+enum class Facing { Keep, Plain, Mirrored };
+
+struct Stop {
+  cp::Vec3 at{0.0f};
+  Facing leaving = Facing::Keep;
+};
+
+// The points of a MovingEme in the order of its round; after the last comes the first again.
+struct Route {
+  std::array<Stop, 3> stops;
+  std::size_t count = 0;
+
+  const Stop& At(std::size_t index) const { return stops[index % count]; }
+
+  // The first stop at `place`, or count when there is none.
+  std::size_t Find(const cp::Vec3& place) const {
+    std::size_t index = 0;
+    while (index < count && !Same(place, stops[index].at)) ++index;
+    return index;
+  }
+
+  // The stop reached by an object at `place` on its way to `target`, or count when it has reached
+  // none. A stop other than the target is only passed: with points at x = 0, 1 and 2 the leg from
+  // 2 to 0 runs over 1. While the target is off the route, any stop counts.
+  std::size_t Reached(const cp::Vec3& place, const cp::Vec3& target) const {
+    const std::size_t goal = Find(target);
+    if (goal == count) return Find(place);
+    return Same(place, target) ? goal : count;
+  }
+
+  // How many legs lead from a stop to one in another place: more than 1 when the next stop shares
+  // its place, but 1 when all of them do, as there is nowhere else to go.
+  std::size_t LegsToElsewhere(std::size_t from) const {
+    for (std::size_t legs = 1; legs < count; ++legs) {
+      if (!Same(stops[from].at, At(from + legs).at)) return legs;
+    }
+    return 1;
+  }
+};
+
+// Built afresh for each use: the points and the mode are public and may change at any time.
+Route RouteOf(const MovingEme& mover) {
+  Route route;
+  route.stops[0] = {mover.pos1, Facing::Plain};
+  if (mover.haidiem) {
+    route.stops[1] = {mover.pos2, Facing::Mirrored};
+    route.count = 2;
+  } else {
+    route.stops[1] = {mover.pos2, mover.Flix_Pos2 ? Facing::Mirrored : Facing::Keep};
+    route.stops[2] = {mover.pos3, Facing::Mirrored};
+    route.count = 3;
+  }
+  return route;
+}
+
 // The tween is speed-based, so args.speed is a rate and a longer leg takes longer.
 cp::Tween MoveAtSpeed(cp::Object& o, const cp::Vec3& to, const TweenArgs& args) {
   return o.scene().tweens().MoveTo(o, to, args.speed).SetSpeedBased().SetEase(args.easeType);
@@ -28,7 +87,12 @@
 
 // --- MovingEme ---
 
-void MovingEme::Start() { nextPos = startPos; }
+void MovingEme::Start() {
+  // An object placed on one of its points sets off from there, whatever startPos holds.
+  const Route route = RouteOf(*this);
+  const std::size_t here = route.Find(object().position());
+  nextPos = here < route.count ? route.stops[here].at : startPos;
+}
 
 void MovingEme::SetMirrored(bool mirrored) {
   mirrored_ = mirrored;
@@ -40,28 +104,22 @@
   body.SetLocalScale(s);
 }
 
-// The target changes only on arrival at a point, so startPos should be one of them; otherwise the
-// object goes there and stays. With three points the round is pos1, pos2, pos3, pos1, mirrored on
-// the leg from pos3.
+// The target changes only on arrival at it, so startPos should be one of the points; otherwise the
+// object goes there and stays, unless it meets a point on the way. With three points the round is
+// pos1, pos2, pos3, pos1, mirrored on the leg from pos3.
 void MovingEme::Update() {
   const cp::Vec3 at = object().position();
-  if (!haidiem) {
-    if (Same(at, pos1)) {
-      nextPos = pos2;
-      SetMirrored(false);
-    } else if (Same(at, pos2)) {
-      nextPos = pos3;
-      if (Flix_Pos2) SetMirrored(true);
-    } else if (Same(at, pos3)) {
-      nextPos = pos1;
-      SetMirrored(true);
+  const Route route = RouteOf(*this);
+  const std::size_t from = route.Reached(at, nextPos);
+  if (from < route.count) {
+    // Stops that share this place are left in the same frame, each with its own facing, so the
+    // body ends up as if it had walked the legs between them.
+    const std::size_t legs = route.LegsToElsewhere(from);
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+      const Facing leaving = route.At(from + leg).leaving;
+      if (leaving != Facing::Keep) SetMirrored(leaving == Facing::Mirrored);
     }
-  } else if (Same(at, pos1)) {
-    nextPos = pos2;
-    SetMirrored(false);
-  } else if (Same(at, pos2)) {
-    nextPos = pos1;
-    SetMirrored(true);
+    nextPos = route.At(from + legs).at;
   }
   object().SetPosition(cp::MoveTowards(at, nextPos, speed * scene().deltaTime()));
 }
